When openbox fails to start properly, the error leaves out what we need to diagnose it. If it never takes the screen, we get its log text, but not whether it crashed, exited or was still running at the deadline; with an empty log the message simply stops after a colon. If it takes the screen but manages no window, we get none of its output, and the log is deleted with the temporary home. Both errors should say whether openbox had ended, and how, and quote its messages or state that it wrote none. Keep the present opening wording of both.

The constructor can give up on openbox at two points, and they report very different amounts. The polling loop throws when the process has ended or the deadline has passed, and it appends the whole log to its text. The later check on windowManagerManagesWindows throws a fixed sentence that ends in "within 10 s" and carries nothing from openbox itself. In both cases the catch block then calls stop(), which deletes the home and the log inside it. Whatever the exception does not carry is lost by the time a developer reads the test failure.

The loop's message has a gap of its own. Its condition joins two different causes, !process_->running() and Clock::now() >= deadline, and both lead to the same text. A manager that crashes in its first milliseconds and one that hangs for ten seconds produce the same sentence. The log may hint at which one happened, but a process killed by a signal often writes nothing, and then there is no hint at all.

The information is already at hand. ChildProcess keeps an exitStatus() once the process has ended, and ExitStatus has a describe() that covers both an exit code and a signal. The log path is still in scope at both throws, and the file exists until stop() runs. So this needs only a better report at the moment of failure, with no new state in the class and nothing different for code that constructs a WindowManager.

I put the report in one helper, startFailure, which takes the opening sentence, the process and the log path and returns the std::runtime_error to throw. Repeating the log reading at the second throw would be the smaller step, but the two reports could then drift apart, and the second one already lacks the log today. Building the report in the catch block is another option. I reject it because that block also handles exceptions from ChildProcess and XConnection, which have their own messages, and process_ may still be null there. The helper returns the exception instead of throwing it, so each throw stays visible in the constructor.

Order matters inside the helper. It settles the process's state first, in its own statement, and reads the log afterwards. In a single concatenation, C++ would be free to evaluate the two calls in either order. The log could then be read while openbox is alive, openbox could write its last line and exit, and the report would say that it had ended but omit the line that explains why. With the state taken first, a report that says openbox had ended reads the log after that exit.

Take display ":99" and suppose openbox writes the single line "bad config" and exits with code 1 before taking the screen. At present the error is "openbox did not take the screen of :99: bad config" followed by the log's own line end. With the helper it becomes "openbox did not take the screen of :99: it had ended (...); its messages:", then "bad config" on the next line, indented by two spaces. The parentheses hold what describe() returns for exit code 1. If openbox is instead killed silently, the present text stops at ":99: ", while the new one describes the signal and adds "it wrote no messages".

Now suppose openbox takes the screen of ":99" and then hangs without managing the probe window, after writing one warning. Today the error is exactly "openbox took the screen of :99 but managed no window within 10 s". The new text opens with the same words and continues with ": it was still running; its messages:" and the warning. If openbox crashes during the probe, the same place reports that it had ended. That crash may still use up the rest of the probe's timeout, because I leave the waiting alone.

The log is read line by line, and empty lines are skipped, so a log that holds only line ends counts as no messages. A log file that cannot be opened also gives "it wrote no messages", which is slightly generous but still better than a dangling colon. Indenting each line separates openbox's output from whatever the test runner prints around it. With getline doing this work, the string stream is no longer needed, so its header goes and <optional> comes in for the status type.

Two comments have to follow the code. The one in the loop says the log is read there because stop() deletes it; that reason now belongs on startFailure, where it also warns that the helper must run before stop(). The comment at the top of the file should mention what a failed start reports. The class's contract already promises a std::runtime_error with the manager's own messages, and the exception type stays the same, so the second failure now keeps that promise as well.

A test should put a stand-in program named openbox first in PATH and construct a WindowManager on a harness display. One version prints a line and exits with a nonzero code, and the test checks for the opening sentence, "it had ended" and the printed line. A silent version should give "it wrote no messages". A version that sleeps past the deadline should give "it was still running", at the cost of ten seconds. The probe failure is harder to stage, because the stand-in would have to set the supporting-window property without managing anything, so I would treat that test as optional.

@@ -2,7 +2,8 @@
  * Runs openbox as a child process for the lifetime of one object. The constructor makes a
  * temporary home, starts the process with its environment pointed there, then polls over its own X
  * connection until the manager has claimed the screen and managed a probe window, both within one
- * deadline. A failed start and the destructor share one stop routine, which ends the process
+ * deadline. When either fails, the error tells whether the process had ended, and how, and quotes
+ * what it wrote. A failed start and the destructor share one stop routine, which ends the process
  * before it deletes the home.
  */
 #include "tools/x11/WindowManager.h"
@@ -14,7 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// Whether the manager still runs, and how it ended if it does not.
+std::string managerState(ChildProcess& process) {
+  if (process.running()) return "it was still running";
+  const std::optional<ExitStatus>& status = process.exitStatus();
+  return status ? "it had ended (" + status->describe() + ")" : "it had ended";
+}
+
+// What the manager wrote to `log`, each line indented on a line of its own. Empty lines are left
+// out, so a log of nothing else counts as no messages.
+std::string managerMessages(const std::string& log) {
+  std::ifstream in(log);
+  std::string messages;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) messages += "\n  " + line;
+  }
+  return messages.empty() ? "it wrote no messages" : "its messages:" + messages;
+}
+
+// The error for a start given up: `what` went wrong, then the manager's state and messages. Make
+// it before stop(), which deletes the log with the home.
+std::runtime_error startFailure(const std::string& what, ChildProcess& process,
+                                const std::string& log) {
+  // The state is settled before the log is read, so the log of a manager reported as ended is
+  // complete.
+  const std::string state = managerState(process);
+  return std::runtime_error(what + ": " + state + "; " + managerMessages(log));
+}
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display) {
@@ -48,15 +78,9 @@
     XConnection x(display);
     const auto deadline = Clock::now() + kStartTimeout;
     while (!x.windowManagerRunning()) {
-      // An early exit fails at once instead of using up the ten seconds. The log is read here
-      // because stop() deletes it with the home.
-      if (!process_->running() || Clock::now() >= deadline) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        throw std::runtime_error("openbox did not take the screen of " + display + ": " +
-                                 text.str());
-      }
+      // An early exit fails at once instead of using up the ten seconds.
+      if (!process_->running() || Clock::now() >= deadline)
+        throw startFailure("openbox did not take the screen of " + display, *process_, log);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Ready once it manages windows, as a running desktop's manager does: it takes the screen
@@ -67,8 +91,9 @@
     // The deadline may have passed by now, so the remainder is clamped to zero; one probe is still
     // made then.
     if (!x.windowManagerManagesWindows(std::max(left, std::chrono::milliseconds(0))))
-      throw std::runtime_error("openbox took the screen of " + display +
-                               " but managed no window within 10 s");
+      throw startFailure("openbox took the screen of " + display +
+                             " but managed no window within 10 s",
+                         *process_, log);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the process and the directory must be
     // cleared here.
